The display settings test compares answers under three groups of settings. It still passes when a setting has lost its subject in the test repository, because a setting that changes nothing in Git proves nothing about our commands. It also confirms only the first setting of each group as read by Git.

For the common colour, diff, log, blame, status and tag settings, the test should fail when plain Git's own output is the same with and without the setting. It should also confirm that Git reads every setting of a group. A failure should name the setting concerned.

The test records every answer under Git's defaults, then writes each group of settings to `display.inc` and expects the same answers again. That comparison has one blind spot, and the comment above the test states it: a setting proves something only if the repository holds what it would change, and taking a file or commit out of the setup can empty a check without making it fail. So the weakness is already known, but only a comment guards against it.

The cause is that equality is the only thing asserted. Two equal answers can mean that the command resists the setting, or that the setting had nothing to act on. The test needs a second observation that separates these cases, and the natural one is plain Git. If Git's own output changes under the setting, the subject is there, and the unchanged answer of our command means something.

Take `diff.suppressBlankEmpty`, which matters only where a diff shows an empty context line. Suppose someone rewrites `blank.txt` so that its diff no longer has such a line. Under the present lines the setting still goes into the group, every answer still equals the recorded one, and the test passes. Under the new lines, `git -c diff.suppressBlankEmpty=true diff -- blank.txt` prints the same as `git diff -- blank.txt`, so the `EXPECT_NE` fails. Its message reads `diff, one way: diff.suppressBlankEmpty = true changes nothing in plain Git's ["diff","--","blank.txt"]`.

The second gap is in the check that Git reads the included file. It asks `git config --get` for `settings.front()` alone. In the first group that is `color.ui` with the value `always`, so a wrong include path is caught. Nothing is asked about `core.abbrev`, for which the new check expects `12`, or about a key with a subsection such as `color.blame.repeatedLines`. The loop that writes the file splits each key at its dots and quotes the value, so a mistake there could spoil some settings and leave the first one intact.

I want the proof to sit beside the setting it proves. The alternative is a separate table of settings and commands, but then each value stands twice, and a change of `diff.context` from `10` in one table leaves the other behind. Instead, `Settings` becomes a vector of a small aggregate, `Setting`, with a key, a value and an optional command in `shown_by`. Entries that have no command keep their present two-element form, because the third member has a default.

The command is a plain argument list for `TempRepo::git`, which already fails the test when Git itself fails. A helper, `git_under`, puts `-c key=value` in front of that list. I prefer `-c` to `display.inc` here because it applies one setting alone. Under a whole group, a difference in the output could come from any other setting in it, and the check would then say nothing about the one it names.

The order matters too. The plain comparison has to run before `include.path` is set, since afterwards the run without `-c` would no longer be a run under the defaults. Placed just before that call, it also comes after the answers are recorded. The commands involved are `diff`, `log`, `blame`, `status`, `branch` and `tag` in their listing or reading forms, so they leave the history, the work tree and the references alone. At most Git refreshes the index's file times, and the program's own reads probably cause that as well.

Not every setting should get a command. `diff.external` is set to `/bin/false`, which makes a plain diff fail instead of showing a difference. `diff.algorithm` and `diff.indentHeuristic` depend on how Git breaks ties among equally good diffs, and I do not want the test to rest on that across Git versions. Others, such as `diff.relative` and `status.relativePaths`, only matter when Git starts in a subfolder. These stay as they are, and the comment on `shown_by` says when it is left empty.

For the commands I do choose, the difference has to be certain. `git log` prints no decoration when its output is not a terminal, so both `full` and `short` for `log.decorate` add text. `git log --oneline` shortens ids to Git's automatic length, and a small test repository stays well below the `12` of `core.abbrev`. `git diff --name-only` escapes a letter beyond ASCII unless `core.quotePath` is `false`. The same listing also shows `diff.orderFile`, as the order of names is all it prints.

The `status` settings need different forms of the command. `status.short`, `status.showStash` and `status.displayCommentPrefix` act on the long form, so they use plain `git status`. `status.branch`, `status.renames` and `status.showUntrackedFiles` show clearly in `git status --short`. I avoid `--porcelain` because Git deliberately ignores some of these settings there.

Blame needs two subjects. `blame.showEmail` and `blame.date` show on any file, so `hunks.txt` at `HEAD` serves. `blame.blankBoundary` and `blame.showRoot` change only lines that come from a boundary commit. They use `a.txt` at `v1`, which should still carry lines from the repository's first commit. If the setup ever stops providing that, these two entries are the ones that report it, which is exactly the aim.

In the later groups the same key appears with another value, and each value that has a command gets its own proof. `diff.context` is `10` in one group and `0` in another, and both differ from Git's default of three lines. `diff.submodule` is `diff` in one and `log` in the other, and each replaces the usual patch header for `sub` with a submodule line. `blame.date` set to `iso` is different: that is Git's default for blame, so the entry in the last group gets no command.

The change of type touches three uses. The loop that writes `display.inc` unpacks each entry and now has three parts to unpack, although it still writes only the key and the value. The check on the included file used `first` and `second` of the front entry, and becomes a loop over all settings of the group that compares `git config --get` with each value. It includes the old check, so nothing is loosened. The third use is the table itself.

The comments need care as well. The one above the test says that an emptied check does not fail, which is no longer true for settings that name a command, so it has to say where the protection holds and where it still rests on the setup. The comment above the groups should tell whoever adds a setting to give it a command where one is sure to show it. The comparison of our commands' answers itself stays as it is.

@@ -1,7 +1,9 @@
 // A user's display settings change nothing in any answer: every read command answers the same under
 // a configuration that sets the display settings Git documents for diff, log, blame and status (and
 // colour, columns, sort orders) as under Git's defaults. One repository holds something for each
-// setting to change; the settings come in groups whose values would mask one another.
+// setting to change; the settings come in groups whose values would mask one another. Where a plain
+// Git command is sure to show a setting's effect, the test first proves with it that the repository
+// does hold something for that setting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +17,24 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
-using Settings = std::vector<std::pair<std::string, std::string>>;
+struct Setting {
+    std::string key;
+    std::string value;
+    // Arguments of a plain Git command whose output this setting changes in the test's repository.
+    // Empty where no command is sure to show it: Git would fail (diff.external), the outcome
+    // depends on Git's choice among equal diffs (diff.algorithm), or the setting needs another
+    // place to start from (diff.relative).
+    std::vector<std::string> shown_by = {};
+};
+
+using Settings = std::vector<Setting>;
+
+// What plain Git prints for the setting's own command with that one setting in force.
+std::string git_under(const test::TempRepo& repo, const Setting& setting) {
+    std::vector<std::string> args{"-c", setting.key + "=" + setting.value};
+    args.insert(args.end(), setting.shown_by.begin(), setting.shown_by.end());
+    return repo.git(args);
+}
 
 // Forty numbered lines, with the lines named in `changed` rewritten.
 std::string numbered(std::initializer_list<int> changed) {
@@ -89,8 +108,9 @@
 
 // Records each command's answer under the defaults, then repeats the commands under each group of
 // settings and compares the answers as whole strings. A setting proves something only if the
-// repository holds what it would change, so taking a file or commit out of the setup can empty a
-// check without making it fail.
+// repository holds what it would change. For a setting that names a command (shown_by) the test
+// fails when plain Git prints the same with and without it; for the others, taking a file or commit
+// out of the setup can still empty a check without making it fail.
 TEST(DisplaySettings, ReadCommandsAnswerAsUnderDefaults) {
     test::RepoSession s;
     test::TempRepo remote(true);
@@ -215,63 +235,64 @@
     const std::string ignored_revs = (git_dir / "ignored-revs").string();
     // Values that hide or exclude one another sit in different groups: diff.context is 10 in one
     // and 0 in the other, and diff.noprefix would leave diff.mnemonicPrefix nothing to show. A new
-    // setting belongs in a group where no other value cancels its effect.
+    // setting belongs in a group where no other value cancels its effect, with a plain Git command
+    // beside it wherever one is sure to show that effect.
     const std::pair<std::string_view, Settings> groups[] = {
         {"colour, columns, sort orders, log, blame and status",
          {
-             {"color.ui", "always"},
-             {"color.diff", "always"},
-             {"color.status", "always"},
-             {"color.branch", "always"},
+             {"color.ui", "always", {"log"}},
+             {"color.diff", "always", {"diff"}},
+             {"color.status", "always", {"status"}},
+             {"color.branch", "always", {"branch"}},
              {"color.blame.repeatedLines", "blue"},
-             {"column.ui", "always"},
-             {"core.abbrev", "12"},
-             {"core.quotePath", "false"},
+             {"column.ui", "always", {"branch"}},
+             {"core.abbrev", "12", {"log", "--oneline"}},
+             {"core.quotePath", "false", {"diff", "--name-only"}},
              {"branch.sort", "-committerdate"},
-             {"tag.sort", "-version:refname"},
-             {"format.pretty", "oneline"},
+             {"tag.sort", "-version:refname", {"tag"}},
+             {"format.pretty", "oneline", {"log"}},
              {"i18n.logOutputEncoding", "ISO-8859-1"},
              {"pager.log", "less"},
              {"log.showSignature", "true"},
-             {"log.decorate", "full"},
-             {"log.abbrevCommit", "true"},
-             {"log.date", "relative"},
+             {"log.decorate", "full", {"log"}},
+             {"log.abbrevCommit", "true", {"log"}},
+             {"log.date", "relative", {"log"}},
              {"log.excludeDecoration", "refs/tags/*"},
              {"log.diffMerges", "combined"},
              {"log.follow", "true"},
-             {"log.showRoot", "false"},
+             {"log.showRoot", "false", {"log", "-p"}},
              {"log.mailmap", "false"},
-             {"blame.blankBoundary", "true"},
-             {"blame.showRoot", "true"},
-             {"blame.showEmail", "true"},
-             {"blame.date", "relative"},
+             {"blame.blankBoundary", "true", {"blame", "v1", "--", "a.txt"}},
+             {"blame.showRoot", "true", {"blame", "v1", "--", "a.txt"}},
+             {"blame.showEmail", "true", {"blame", "HEAD", "--", "hunks.txt"}},
+             {"blame.date", "relative", {"blame", "HEAD", "--", "hunks.txt"}},
              {"blame.coloring", "repeatedLines"},
              {"blame.ignoreRevsFile", ignored_revs},
              {"blame.markUnblamableLines", "true"},
              {"blame.markIgnoredLines", "true"},
              {"status.relativePaths", "false"},
-             {"status.short", "true"},
-             {"status.branch", "true"},
+             {"status.short", "true", {"status"}},
+             {"status.branch", "true", {"status", "--short"}},
              {"status.aheadBehind", "false"},
-             {"status.displayCommentPrefix", "true"},
-             {"status.renames", "false"},
+             {"status.displayCommentPrefix", "true", {"status"}},
+             {"status.renames", "false", {"status", "--short"}},
              {"status.renameLimit", "1"},
-             {"status.showStash", "true"},
-             {"status.showUntrackedFiles", "no"},
+             {"status.showStash", "true", {"status"}},
+             {"status.showUntrackedFiles", "no", {"status", "--short"}},
              {"status.submoduleSummary", "true"},
          }},
         {"diff, one way",
          {
-             {"diff.context", "10"},
-             {"diff.interHunkContext", "5"},
-             {"diff.noprefix", "true"},
+             {"diff.context", "10", {"diff", "--", "hunks.txt"}},
+             {"diff.interHunkContext", "5", {"diff", "--", "hunks.txt"}},
+             {"diff.noprefix", "true", {"diff", "--", "hunks.txt"}},
              {"diff.relative", "true"},
              {"diff.renames", "copies"},
              {"diff.renameLimit", "1"},
-             {"diff.suppressBlankEmpty", "true"},
-             {"diff.submodule", "diff"},
-             {"diff.ignoreSubmodules", "all"},
-             {"diff.orderFile", order},
+             {"diff.suppressBlankEmpty", "true", {"diff", "--", "blank.txt"}},
+             {"diff.submodule", "diff", {"diff", "--", "sub"}},
+             {"diff.ignoreSubmodules", "all", {"diff", "--", "sub"}},
+             {"diff.orderFile", order, {"diff", "--name-only"}},
              {"diff.algorithm", "patience"},
              {"diff.indentHeuristic", "false"},
              {"diff.colorMoved", "zebra"},
@@ -283,21 +304,33 @@
          }},
         {"diff, the other way",
          {
-             {"diff.mnemonicPrefix", "true"},
-             {"diff.renames", "false"},
-             {"diff.submodule", "log"},
+             {"diff.mnemonicPrefix", "true", {"diff", "--", "hunks.txt"}},
+             {"diff.renames", "false", {"diff", "--cached", "--name-status"}},
+             {"diff.submodule", "log", {"diff", "--", "sub"}},
              {"diff.ignoreSubmodules", "dirty"},
              {"diff.algorithm", "histogram"},
-             {"diff.context", "0"},
+             {"diff.context", "0", {"diff", "--", "hunks.txt"}},
              {"diff.dirstat", "files,cumulative"},
-             {"log.date", "iso"},
-             {"log.decorate", "short"},
-             {"format.pretty", "fuller"},
+             {"log.date", "iso", {"log"}},
+             {"log.decorate", "short", {"log"}},
+             {"format.pretty", "fuller", {"log"}},
              {"status.renames", "copies"},
              {"status.showUntrackedFiles", "all"},
              {"blame.date", "iso"},
          }},
     };
+    // Plain Git first, each setting by itself, so that a difference can come from no other one. This
+    // has to stand before the configuration changes below, as the run without the setting is meant
+    // to be one under the defaults.
+    for (const auto& [group, settings] : groups) {
+        for (const Setting& setting : settings) {
+            if (setting.shown_by.empty()) continue;
+            EXPECT_NE(git_under(s.repo, setting), s.repo.git(setting.shown_by))
+                << group << ": " << setting.key << " = " << setting.value
+                << " changes nothing in plain Git's " << json(setting.shown_by);
+        }
+    }
+
     // Each group in a file the repository's configuration includes, in turn.
     s.repo.git({"config", "include.path", "display.inc"});
     // Git resolves a relative include.path against the folder of the file that includes it, here
@@ -308,7 +341,7 @@
             // The block around the stream closes it, which puts the content on disk before Git is
             // run.
             std::ofstream inc(git_dir / "display.inc");
-            for (const auto& [key, value] : settings) {
+            for (const auto& [key, value, shown_by] : settings) {
                 // "section.name", or "section.subsection.name".
                 const auto first = key.find('.');
                 // "color.ui" has one dot, so both searches find the same place and the section is
@@ -321,11 +354,13 @@
                 inc << "]\n\t" << key.substr(last + 1) << " = \"" << value << "\"\n";
             }
         }
-        // Makes sure that Git really reads the included file. Without this check a wrong path
-        // would compare the defaults with themselves and the test would pass while proving
-        // nothing.
-        EXPECT_EQ(test::trim_nl(s.repo.git({"config", "--get", settings.front().first})),
-                  settings.front().second);
+        // Makes sure that Git really reads the included file, and every setting in it as meant.
+        // Without this check a wrong path, or a key or value written wrongly above, would compare
+        // the defaults with themselves and the test would pass while proving nothing.
+        for (const Setting& setting : settings) {
+            EXPECT_EQ(test::trim_nl(s.repo.git({"config", "--get", setting.key})), setting.value)
+                << group << ": " << setting.key;
+        }
         for (std::size_t i = 0; i < calls.size(); ++i) {
             // Compares the whole answer as text, so a change in order, a date format or a stray
             // colour code fails as surely as a wrong value. The group and the request are printed
